The test that compares the cards of a vCard file with the file itself cannot be fully trusted. Splitting a file whose last END:VCARD has no line end after it never finishes, and a fixture that is missing or holds no contact passes because there is nothing to compare. The comparison also ignores the organization, the group, the SOUND reading, the given part of readings and the preference of numbers. The test of a server's text against a phone's bytes likewise skips given names and the number itself. Splitting should end for such files, empty fixtures should fail, and these fields should be checked.

The defect that matters most is in SplitCards. It finds END:VCARD, and when there is one it takes the position of the next '\n' plus 1 as the start of the next search. Only a missing END:VCARD is tested against npos. The second find can return npos too, when the file stops right after END:VCARD, and npos + 1 wraps to 0. Then pos becomes 0 and the loop starts again from the first card.

Two files show it. Take a first card "BEGIN:VCARD\r\nFN:一\r\nEND:VCARD\r\n", which is 32 bytes, followed by a second one with 二 and no line end, which is 30 bytes. The first pass is right: next is 32 and the first card is stored. In the second pass pos is 32, next is 0, and next - pos wraps to a huge count that substr clamps to the end of the file. The second card is therefore stored correctly, but pos is 0 again, so both cards are stored over and over and the vector grows without bound. With the second card alone, pos and next are both 0, so each pass stores an empty string.

The fix is to give the line end its own variable and test that against npos. If there is no END:VCARD, or no '\n' after it, the card runs to file.size(). For the two-card file the second pass then gets next = 62, stores exactly the 30 bytes of the second card, and the next search for BEGIN:VCARD starts at the end of the file and finds nothing. Files whose END:VCARD lines all have line ends get the same next as before, since lineEnd + 1 is the same value.

I considered appending a '\n' to the file before splitting, which would also end the loop. But the last card would then carry a byte that the file does not hold, and the point of the helper is to hand over the cards as they are. A card without a final line end is an interesting input for ReadAddressBookCards, because it has to put cards one after another, so I want it to arrive unchanged.

A helper that decides what a comparison sees deserves its own cases. I want a table of small files with the exact cards expected from each: a line end after every card, none after the last, a single card without one, a blank line between cards, a byte-order mark first, a last card without its END, text with no card, and an empty file. The blank line and the byte-order mark belong to no card, because each card starts where BEGIN:VCARD is found. If the old arithmetic came back, this test would hang rather than fail neatly, but it would do so on a few bytes in a test whose name points at the splitting.

The same test should also read the cards of the two-card file through ReadAddressBookCards and expect two contacts, 一 and 二, with nothing passed over. That ties the split to what it is for: the last card, lacking its line end, is still read as a contact of its own. I leave the card without an END out of this reading part, because what the reader makes of it is a separate question that the splitting does not answer.

The second weakness is in ACardOfAFileReadsAsTheFileReadsIt. ReadFileBytes does not check whether the file opened, so a missing fixture gives an empty string. SplitCards then returns no cards, and the expected contacts are very probably empty too. The size check becomes 0 against 0, the loop over the contacts does not run, and the test passes. A renamed fixture or a wrong PB_FIXTURE_DIR would silently switch the comparison off.

Two assertions close that. The file must not be empty, checked right after it is read, so that the message points at the fixture. The expected contacts must not be empty either, checked right after ContactSource::Read, which also catches a fixture that exists but gives nothing to compare. I do not fix a count for each fixture here, since that would pin the content of data files that this test only uses as input.

The third weakness is what the loop compares. It looks at the family part of phonetic[0] and phonetic[2], so the Sound reading at index 1 and the given part of every reading go unchecked. Organization and group are not compared at all, and for a number only number and kind are, not preference. A card whose given reading or company name got lost on the way would still count as reading the same. Looping over the phonetic array covers all its sources and both parts without naming indices, and the remaining fields take one check each.

I leave the line member of Contact out deliberately. It is a position in the text being read, and the cards are put together without whatever stood between them in the file, so a fixture with blank lines between its cards could rightly give other line numbers. The index is the card's place and is compared already. The failure messages name only the fixture, so a SCOPED_TRACE with the card number makes a mismatch easy to find.

AServersTextAndAPhonesBytesGiveTheSameContact has the same kind of gap on a smaller scale. It checks 山田 and ﾔﾏﾀﾞ but not 花子 and ﾊﾅｺ, and it checks that there is one mobile number without looking at the number. A decoding fault that damaged only the given name would be noticed through formattedName at best, and one in the given part of the reading would not be noticed by these checks. The expected values come straight from the card: 花子, ﾊﾅｺ and 09011112222, the last because Contact keeps numbers as written.

All of this should hold with the program as it is. The cards and the whole file go through the same vCard reader, and the existing checks already require equal names, numbers and notes for each contact. The new checks ask the same of neighbouring fields, so I expect them to pass, though the fixtures' own content is something to confirm by running the test.

@@ -26,7 +26,9 @@
     std::size_t pos = 0;
     while ((pos = file.find("BEGIN:VCARD", pos)) != std::string::npos) {
         const std::size_t end = file.find("END:VCARD", pos);
-        const std::size_t next = end == std::string::npos ? file.size() : file.find('\n', end) + 1;
+        // Without an END, or without a line end after it, the card goes on to the end of the file.
+        const std::size_t lineEnd = end == std::string::npos ? end : file.find('\n', end);
+        const std::size_t next = lineEnd == std::string::npos ? file.size() : lineEnd + 1;
         cards.push_back(file.substr(pos, next - pos));
         pos = next;
     }
@@ -77,8 +79,11 @@
         EXPECT_EQ(contact.index, static_cast<int>(i) + 1) << "card N is the Nth card";
         EXPECT_EQ(contact.formattedName, "山田花子") << i;
         EXPECT_EQ(contact.name.family, "山田") << i;
+        EXPECT_EQ(contact.name.given, "花子") << i;
         EXPECT_EQ(contact.Phonetic(PhoneticSource::Sound).family, "ﾔﾏﾀﾞ") << i;
+        EXPECT_EQ(contact.Phonetic(PhoneticSource::Sound).given, "ﾊﾅｺ") << i;
         ASSERT_EQ(contact.phones.size(), 1u) << i;
+        EXPECT_EQ(contact.phones[0].number, "09011112222") << i;
         EXPECT_EQ(contact.phones[0].kind, PhoneKind::Mobile) << i;
         EXPECT_TRUE(contact.notes.empty()) << i;
     }
@@ -116,30 +121,77 @@
     EXPECT_EQ(read.passedOver[2].size, 2);
 }
 
+TEST(AddressBookContacts, AFileIsSplitIntoEachOfItsCardsOnce) {
+    using Cards = std::vector<std::string>;
+    const std::string one = "BEGIN:VCARD\r\nFN:一\r\nEND:VCARD\r\n";
+    const std::string two = "BEGIN:VCARD\r\nFN:二\r\nEND:VCARD"; // no line end
+    const std::string cut = "BEGIN:VCARD\r\nFN:三\r\n";          // no END
+    const struct {
+        const char* what;
+        std::string file;
+        Cards cards;
+    } cases[] = {
+        {"a line end after every card", one + two + "\r\n", {one, two + "\r\n"}},
+        // The end of the file ends the last card; the split must not start over from the first.
+        {"no line end after the last card", one + two, {one, two}},
+        {"a single card without a line end", two, {two}},
+        {"a last card without its END", one + cut, {one, cut}},
+        // What stands outside the cards belongs to none of them.
+        {"a blank line between the cards", one + "\r\n" + two, {one, two}},
+        {"a byte-order mark first", "\xEF\xBB\xBF" + one, {one}},
+        {"no card", "N:山田;花子;;;\r\n", {}},
+        {"an empty file", "", {}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SplitCards(c.file), c.cards) << c.what;
+    }
+
+    // The last card is read as a contact of its own, line end or not.
+    std::vector<FetchedCard> fetched;
+    for (const std::string& card : SplitCards(one + two)) {
+        fetched.push_back(Text("/a/" + std::to_string(fetched.size() + 1) + ".vcf", card));
+    }
+    const AddressBookContacts read = ReadAddressBookCards(fetched);
+    EXPECT_TRUE(read.passedOver.empty());
+    ASSERT_EQ(read.source.Contacts().size(), 2u);
+    EXPECT_EQ(read.source.Contacts()[0].formattedName, "一");
+    EXPECT_EQ(read.source.Contacts()[1].formattedName, "二");
+}
+
 TEST(AddressBookContacts, ACardOfAFileReadsAsTheFileReadsIt) {
     for (const char* name : {"iphone-3.0.vcf", "android-2.1-qp.vcf", "v4-sort-as.vcf"}) {
         const std::string file = ReadFileBytes(std::string(PB_FIXTURE_DIR) + "/contacts/" + name);
+        // A file that cannot be read comes back empty, and nothing would be compared.
+        ASSERT_FALSE(file.empty()) << name << " is missing or empty";
         std::vector<FetchedCard> cards;
         int n = 0;
         for (const std::string& card : SplitCards(file)) {
             cards.push_back(Text("/book/" + std::to_string(++n) + ".vcf", card));
         }
         const ContactSource expected = ContactSource::Read(file);
+        ASSERT_FALSE(expected.Contacts().empty()) << name << " holds no contact to compare";
         const AddressBookContacts read = ReadAddressBookCards(cards);
         ASSERT_EQ(read.source.Contacts().size(), expected.Contacts().size()) << name;
         for (std::size_t i = 0; i < expected.Contacts().size(); ++i) {
             const Contact& a = read.source.Contacts()[i];
             const Contact& b = expected.Contacts()[i];
+            SCOPED_TRACE("card " + std::to_string(i + 1));
             EXPECT_EQ(a.index, b.index) << name;
             EXPECT_EQ(a.formattedName, b.formattedName) << name;
             EXPECT_EQ(a.name.family, b.name.family) << name;
             EXPECT_EQ(a.name.given, b.name.given) << name;
-            EXPECT_EQ(a.phonetic[0].family, b.phonetic[0].family) << name;
-            EXPECT_EQ(a.phonetic[2].family, b.phonetic[2].family) << name;
+            EXPECT_EQ(a.organization, b.organization) << name;
+            EXPECT_EQ(a.group, b.group) << name;
+            // Every phonetic source, in both its parts.
+            for (std::size_t s = 0; s < b.phonetic.size(); ++s) {
+                EXPECT_EQ(a.phonetic[s].family, b.phonetic[s].family) << name << ", phonetic source " << s;
+                EXPECT_EQ(a.phonetic[s].given, b.phonetic[s].given) << name << ", phonetic source " << s;
+            }
             ASSERT_EQ(a.phones.size(), b.phones.size()) << name;
             for (std::size_t p = 0; p < a.phones.size(); ++p) {
                 EXPECT_EQ(a.phones[p].number, b.phones[p].number) << name;
                 EXPECT_EQ(a.phones[p].kind, b.phones[p].kind) << name;
+                EXPECT_EQ(a.phones[p].preference, b.phones[p].preference) << name;
             }
             EXPECT_EQ(a.notes, b.notes) << name;
         }
